The console prints the parts report once, before the menu. With a long list of parts, or after a few prompts, the report may have scrolled away when the person has to choose. Typing "?" at the menu should show the title and message again, then ask again.

runReportConsole prints the report's title and message once, before it looks at a given answer or puts the menu to the person. After that, the loop in askMenu only repeats the prompt. A line that typedChoice does not recognise reaches the bare continue, so the person gets the same menu back and no way to see the report the question is about. A message with a long list can easily push its own beginning off the screen, and the choice between combining and excluding depends on that list.

I want "?" to print the report again. Today, typing "?" makes typedChoice return nullptr and only the prompt comes back. With the change, the title and the message are printed first, and then the prompt repeats. A line such as "zzz", assuming it names no choice, is still ignored silently. Surrounding spaces are trimmed, so " ? " works too, while "??" stays an unrecognised line.

I could add an entry to the menu's choices instead, but a ReportChoice without an answer already means Save List, and askMenu runs saveFromMenu for it. A second such entry would need another way to tell them apart, and it would change the prompt. So I handle "?" in the branch for lines that name no choice. Because typedChoice is still consulted first, nothing that names a choice today changes its meaning. The cost is that the prompt does not advertise "?", and I accept that to keep its text stable for anything that compares it.

The title and message should look the same both times, so one small helper prints them for the opening and for the repeat. The comment above the loop says that a line naming no choice is ignored, so it has to mention the exception. A test should feed "?" and then "cancel", and expect the title and message twice, the prompt twice and a Cancel answer. Another should check that an unrecognised word still prints nothing.

@@ -43,6 +43,13 @@
     console.print(error.failed() ? saveFailedText(path, error) : listSavedText(path));
 }
 
+// The report itself: printed before anything is settled, and again when "?" is typed at the menu.
+void printReport(const PartsReport& report, const ReportConsole& console)
+{
+    console.print(reportCaptions(report.mode, report.message).title);
+    console.print(report.message);
+}
+
 ReportAnswer askMenu(const PartsReport& report, const ReportConsole& console)
 {
     const std::vector<ReportChoice> choices = reportChoices(report);
@@ -55,8 +62,9 @@
                           + QStringLiteral(" [") + accessKey(choice.english) + QLatin1Char(']'));
     }
     const QString menu = words.join(QStringLiteral(" / ")) + QStringLiteral(": ");
-    // A line that names no choice is ignored and the prompt repeats; only end of input or an
-    // answer leaves the loop.
+    // A line that names no choice is ignored and the prompt repeats, except that "?" prints the
+    // report again first, as a long list may have scrolled away. Only end of input or an answer
+    // leaves the loop.
     for (;;) {
         const std::optional<QString> typed = console.read(menu);
         if (!typed) {
@@ -64,8 +72,11 @@
             return ReportAnswer::Cancel;
         }
         const ReportChoice* choice = typedChoice(choices, *typed);
-        if (!choice)
+        if (!choice) {
+            if (typed->trimmed() == QStringLiteral("?"))
+                printReport(report, console);
             continue;
+        }
         if (!choice->answer) {
             saveFromMenu(report, console);
             continue;
@@ -131,8 +142,7 @@
 ReportAnswer runReportConsole(const PartsReport& report, std::optional<ReportAnswer> given,
                               bool interactive, const ReportConsole& console)
 {
-    console.print(reportCaptions(report.mode, report.message).title);
-    console.print(report.message);
+    printReport(report, console);
     if (given) {
         // Skip is turned into Cancel when skipOffered is false, since the menu would not list it
         // either.
